When frames are cut from or put into a sound, the labelled regions in the WAV file's LIST/adtl chunk get their lengths adjusted, but the segments of a playlist chunk (`plst`) do not. A segment also starts at a cue point and lasts a number of frames. After a cut inside it, a saved file therefore plays on into sound that was never part of the segment, and after an insert it stops too early. Playlist segments should shrink and grow by the same rules as labelled regions, and the chunk should keep its size, its order and its repeat counts.

`MoveFrames` takes a snapshot of where the cue points stand, then goes through the chunks before and after the data. In each run it uses `WalkAdtl` to find `kLtxt` entries and asks `fnLength` for their new length, and then `MovePositions` handles the fields that name a frame. The only lengths rewritten in this loop are those of `kLtxt` entries. A `plst` chunk holds lengths of the same kind, and nothing in this loop touches them.

The `plst` layout is a 32-bit count followed by segments of 12 bytes. Each segment has the name of a cue point, a length in frames and a number of repeats. Its start is not stored; it follows from the cue point. When the cue point moves, the segment's start moves with it, but the length goes stale as soon as frames are cut or inserted inside the segment.

Take cue point 1 at frame 80 and a segment that names it with a length of 50, so it covers frames 80 to 129. Now frames 100 to 149 are deleted. The cue point is before the cut and should stay at 80. Under the present lines the segment's length also stays 50, so it still covers 80 to 129, and the last 30 of those frames are sound that used to begin at frame 150. Under the new lines the length goes through `fnLength` with a start of 80 and a length of 50, and should come back as 20. An insert of 10 frames at 100 into the original sound leaves the length at 50 today and should make it 60.

The rule for regions is the right one for segments, because both are a start taken from a cue point and a length. I therefore do not want a third callback next to `fnLength` and `fnField`. The two callers in the document code, the clipboard and the history, go through `DeleteFrames` and `InsertFrames` with the same arguments as before, and both get the new behaviour without a change of their own.

A tempting alternative is to treat the segments in `MovePositions`, where whole chunks rather than LIST entries are probably walked. That does not fit, because a length cannot be moved like a position: the result depends on where the segment starts, and that start has to be the one from before the change. The snapshot in `cueFrames` exists for exactly this reason. The playlist may stand after the data while its cue chunk stands before it, and by then the cue chunk has already been moved. So the work belongs in `MoveFrames`, before `MovePositions` runs on the same run.

A `ltxt` body and a playlist segment both begin with the cue point's name at offset 0 and the length at offset 4. I can therefore pull the lookup, the call to `fnLength` and the write into one local lambda, `fnEntryLength`, and use it for both. The size test of 8 bytes stays with the `ltxt` case, since a segment handed over by the walker is always 12 bytes. An entry that names no known cue point is left alone, as it is for regions today.

For reading the segments I need the same protection that `WalkCuePoints` has: the count comes from the file and must be capped by what the body holds. Rather than write that loop again with another entry size, I make the loop general as `WalkEntries`, with the entry size as a parameter, and let `WalkCuePoints` call it with `kCuePointBytes`. The results for cue points are the same. For a playlist, a body of 28 bytes holds (28 - 4) / 12 = 2 segments, even if its count says 100, and a body shorter than 4 bytes gives none.

A cut that covers a whole segment should leave it with a length of 0. I do not remove such a segment, since that would change the size of the chunk, and the comment at the top promises that fields are rewritten in place and no chunk changes its size or order. Regions get the same treatment. The repeat count at offset 8 is not written either, because a cut does not alter how often a segment is meant to play.

The top comment speaks of a rule for region lengths, and the comment above `MoveFrames` speaks only of regions, so both need to mention playlist segments. The class description in the header lists what a delete of frames changes and does not name playlists. It deserves a word as well, but that is separate from the behaviour here.

A test should pin down the two examples above and a cut of frames 70 to 89, which moves the cue point, with the cue chunk before the data and the playlist after it, so that it fails if the start is read after the move. It should also check a segment that names an unknown cue point, a count larger than the body allows, and that the repeat counts and the chunk's size are unchanged. A `ltxt` region with the same start and length as the segment should come out with the same length.

@@ -3,8 +3,8 @@
  * after it, and adjusts the frame positions inside them when the sound is cut or extended. Small
  * walkers step through the bytes and hand chunk bodies, cue points or list entries to callbacks.
  * DeleteFrames and InsertFrames both go through MoveFrames and differ only in the two rules they
- * pass, one for region lengths and one for positions. Fields are rewritten in place, so no chunk
- * changes its size or its order.
+ * pass, one for the lengths of regions and playlist segments and one for positions. Fields are
+ * rewritten in place, so no chunk changes its size or its order.
  */
 #include "document/WaveChunks.h"
 
@@ -25,9 +25,11 @@
 const std::uint32_t kLtxt = MakeFourCC('l', 't', 'x', 't');
 const std::uint32_t kSmpl = MakeFourCC('s', 'm', 'p', 'l');
 const std::uint32_t kFact = MakeFourCC('f', 'a', 'c', 't');
+const std::uint32_t kPlst = MakeFourCC('p', 'l', 's', 't');
 const std::uint32_t kData = MakeFourCC('d', 'a', 't', 'a');
 
 constexpr std::size_t kCuePointBytes = 24;
+constexpr std::size_t kPlstSegmentBytes = 12;
 constexpr std::size_t kSmplHeaderBytes = 36;
 constexpr std::size_t kSmplLoopBytes = 24;
 
@@ -67,17 +69,24 @@
     });
 }
 
+// The entries of a body that begins with their count, those it holds in full: fn(entry's
+// iEntryBytes bytes).
+template <class TBytes, class TFn>
+void WalkEntries(TBytes* pBody, std::uint32_t dwSize, std::size_t iEntryBytes, TFn fn) {
+    if (dwSize < 4) {
+        return;
+    }
+    // The stated count is not relied on: a body of 52 bytes holds (52 - 4) / 24 = 2 entries of 24
+    // bytes, even if it claims 100.
+    std::size_t iEntries = std::min<std::size_t>(ReadLe32(pBody), (dwSize - 4) / iEntryBytes);
+    for (std::size_t i = 0; i < iEntries; ++i) {
+        fn(pBody + 4 + i * iEntryBytes);
+    }
+}
+
 // The cue points of a cue chunk's body that it holds in full: fn(point's 24 bytes).
 template <class TBytes, class TFn> void WalkCuePoints(TBytes* pBody, std::uint32_t dwSize, TFn fn) {
-    if (dwSize < 4) {
-        return;
-    }
-    // The stated count is not relied on: a body of 52 bytes holds (52 - 4) / 24 = 2 points, even
-    // if it claims 100.
-    std::size_t iPoints = std::min<std::size_t>(ReadLe32(pBody), (dwSize - 4) / kCuePointBytes);
-    for (std::size_t i = 0; i < iPoints; ++i) {
-        fn(pBody + 4 + i * kCuePointBytes);
-    }
+    WalkEntries(pBody, dwSize, kCuePointBytes, fn);
 }
 
 // The sample offset counts for a point that refers to the data chunk, and the position field for
@@ -216,9 +225,9 @@
     return aPoints;
 }
 
-// Takes a snapshot of the cue points, then rewrites region lengths and positions run by run. The
-// snapshot is needed because moving the first run may already have changed the cue point that a
-// region in the second run refers to.
+// Takes a snapshot of the cue points, then rewrites the lengths of regions and playlist segments
+// and the positions run by run. The snapshot is needed because moving the first run may already
+// have changed the cue point that a region or segment in the second run refers to.
 void CWaveChunks::MoveFrames(
     std::uint32_t dwFrames,
     const std::function<std::uint64_t(std::uint64_t ullRegion, std::uint64_t ullLength)>& fnLength,
@@ -228,23 +237,34 @@
     for (const CCuePoint& point : GetCuePoints()) {
         cueFrames.emplace(point.dwName, point.dwFrame);
     }
+    // A region's body and a playlist segment both begin with the name of their cue point and then
+    // their length. One that names no known cue point is left as it is.
+    const auto fnEntryLength = [&](std::uint8_t* pEntry) {
+        const auto it = cueFrames.find(ReadLe32(pEntry));
+        if (it == cueFrames.end()) {
+            return;
+        }
+        const std::uint64_t ullLength = ReadLe32(pEntry + 4);
+        const std::uint64_t ullNew = fnLength(it->second, ullLength);
+        if (ullNew != ullLength) {
+            WriteLe32(pEntry + 4, static_cast<std::uint32_t>(ullNew));
+        }
+    };
     for (std::vector<std::uint8_t>* pBytes : {&m_aBefore, &m_aAfter}) {
         std::uint8_t* p = pBytes->data();
         WalkAdtl(p, pBytes->size(),
                  [&](std::uint32_t dwId, std::uint32_t dwSize, std::uint8_t* pBody) {
-                     // A region too short to hold a length, or one that names no known cue point,
-                     // is left as it is.
-                     auto it = dwId == kLtxt && dwSize >= 8 ? cueFrames.find(ReadLe32(pBody))
-                                                            : cueFrames.end();
-                     if (it == cueFrames.end()) {
-                         return;
-                     }
-                     const std::uint64_t ullLength = ReadLe32(pBody + 4);
-                     const std::uint64_t ullNew = fnLength(it->second, ullLength);
-                     if (ullNew != ullLength) {
-                         WriteLe32(pBody + 4, static_cast<std::uint32_t>(ullNew));
+                     // A region too short to hold a length is left as it is.
+                     if (dwId == kLtxt && dwSize >= 8) {
+                         fnEntryLength(pBody);
                      }
                  });
+        WalkChunks(p, pBytes->size(),
+                   [&](std::uint32_t dwId, std::uint32_t dwSize, std::uint8_t* pBody) {
+                       if (dwId == kPlst) {
+                           WalkEntries(pBody, dwSize, kPlstSegmentBytes, fnEntryLength);
+                       }
+                   });
         MovePositions(p, pBytes->size(), dwFrames, fnField);
     }
 }
